ReadWholeFile trusts the size that fstat reports. A file that reports fewer bytes than it delivers, such as most entries under /proc, which report zero, comes back empty or cut off with ok set to true. The same happens to a file that grows while it is being read. The caller cannot tell this from a complete result.

ReadWholeFile should return the content up to the real end of such files. maxBytes must still hold: content that goes past it fails with the existing "file larger than" message. A read error past the reported size should fail as "file could not be read whole".

ReadWholeFile allocates a QByteArray of st.st_size bytes, reads until that buffer is full, and compares done with data.size(). The size from fstat therefore decides both how much is read and whether the read counts as complete. That works when the size is exact. When the size is too small, the loop stops at the reported size and the function sets ok to true without checking whether more bytes follow.

The clearest case is a /proc entry. These are regular files on Linux, but most of them report a size of 0. Take one that delivers 20 bytes and is read with maxBytes 100. Today st.st_size is 0, so the size check passes, the buffer is empty and the while condition is false at once. read is never called, done equals data.size() because both are 0, and the caller gets an empty array with ok true.

A growing file fails in the same way. Suppose fstat reports 5 bytes and another process appends 3 more before the loop runs. The caller gets the first 5 bytes and ok true. The present comment admits this, saying that a file that grew is read only up to the size fstat gave. For a function named ReadWholeFile I consider that a gap, because a truncated result looks exactly like a complete one.

The only reliable sign of the end is a read that returns 0. I keep the first phase as it is, with a buffer sized from fstat, because for ordinary files it fills one exact allocation. Once that buffer is full, I go on reading in blocks of 16 KiB and append what arrives until read returns 0. For an ordinary file this costs one additional read call, which finds the end of the file.

I could instead enlarge data by a block and let the existing loop continue into it. That would probably reallocate and copy a large buffer for every ordinary file, only to learn that nothing follows. Reading the remainder into a small stack array avoids this: data is touched only when there really are more bytes. Dropping the fstat size altogether would also work, but it would give up the exact allocation and the early refusal of files that are plainly too large.

The limit needs care, because the size check before the allocation no longer covers everything that is read. Each block is compared with maxBytes - data.size() before it is appended. That check has already ensured that st.st_size is not above maxBytes, so the difference starts at zero or more and cannot overflow, even with a very large maxBytes. It also bounds a file that another process keeps appending to: either the end is reached or the limit is. With the 20-byte entry and maxBytes 100, the first block brings 20 bytes, which fit, the next read returns 0, and the caller gets all 20. With maxBytes 10, 20 is more than 10, and the call fails with "file larger than 10 bytes".

That message is now needed in two places, so I put it in a small lambda next to failed, and both places give the same text. The remainder has three possible outcomes: complete, too large, or failed. A small enum says this more clearly than a bool combined with a second check. The EINTR retry is also needed by both read loops, so it moves into one helper, and an interrupted read is still repeated in either phase.

A file that shrinks after fstat must keep failing. In that case the first loop leaves done below data.size(), and I do not look for a remainder at all; the result is "file could not be read whole", as it is now. A read error in the first phase takes the same path. An error while reading the remainder gives that message too, since the function can no longer claim to have the whole file. This means that a file whose first st.st_size bytes read well can now fail on the read that follows, which I think is right. The descriptor is closed once, after both phases and before any of these returns.

An ordinary file whose size is exact gives the same bytes as before. A five-byte file read with maxBytes 5 fills its buffer, the next read returns 0, and the call succeeds. With maxBytes 4 it is still refused by the size check before any reading. The signature does not change, so callers need no adjustment.

A test can read /proc/self/status with a generous limit and expect ok true and a non-empty result. The same file with a limit of 10 should give ok false, an empty array and the text "file larger than 10 bytes". A file exactly as long as maxBytes should still succeed, since that is where an off-by-one in the new comparison would show. Growth during the read is hard to time in a test, but it runs through the same code as the /proc case.

@@ -3,6 +3,7 @@
  * calls that reach a stored name on disk. NameFromDisk decodes valid UTF-8 and maps every other
  * byte to one private-use character; NameToDisk reverses this, writing each such character back as
  * its single byte. The stat, open and read helpers pass their paths through NameToDisk first.
+ * ReadWholeFile reads to the real end of a file, also when fstat reports fewer bytes (as in /proc).
  */
 #include "base/diskpath.h"
 
@@ -22,6 +23,9 @@
 constexpr char32_t kEscapeBase = 0xF700;  // + byte 0x80..0xFF
 constexpr char32_t kEscapeFirst = 0xF780;
 constexpr char32_t kEscapeLast = 0xF7FF;
+
+// Bytes asked for at a time when reading past the size that fstat gave.
+constexpr qsizetype kTailBlock = 16 * 1024;
 
 bool isEscape(char32_t c)
 {
@@ -90,6 +94,40 @@
         out.append(char(0x80 | ((c >> 12) & 0x3F)));
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t readRetrying(int fd, char *to, size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How reading the bytes past the size that fstat gave came out.
+enum class Tail {
+    Complete,  // the end of the file was reached
+    TooLarge,  // the file holds more than the allowed bytes
+    Failed,
+};
+
+// Appends to data whatever the file still holds. data must not be larger than maxBytes yet.
+Tail appendTail(int fd, QByteArray &data, std::int64_t maxBytes)
+{
+    // The block lives on the stack, so data is not reallocated when nothing follows.
+    char block[kTailBlock];
+    for (;;) {
+        const ssize_t n = readRetrying(fd, block, sizeof(block));
+        if (n < 0)
+            return Tail::Failed;
+        if (n == 0)
+            return Tail::Complete;
+        if (n > maxBytes - data.size())
+            return Tail::TooLarge;
+        data.append(block, qsizetype(n));
     }
 }
 
@@ -228,6 +266,9 @@
             *errorText = text;
         return QByteArray();
     };
+    const auto tooLarge = [&]() {
+        return failed(QStringLiteral("file larger than %1 bytes").arg(maxBytes));
+    };
     const int fd = OpenOnDiskForReading(path);
     if (fd < 0)
         return failed(errno == ENOENT ? QStringLiteral("no such file") : errnoText(errno));
@@ -240,24 +281,24 @@
     }
     if (st.st_size > maxBytes) {
         close(fd);
-        return failed(QStringLiteral("file larger than %1 bytes").arg(maxBytes));
+        return tooLarge();
     }
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = read(fd, data.data() + done, size_t(data.size() - done));
-        // A read interrupted by a signal is retried; zero bytes (end of file) or an error stops
-        // the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd, data.data() + done, size_t(data.size() - done));
+        // Zero bytes (end of file) or an error stops the loop.
         if (n <= 0)
             break;
         done += n;
     }
+    // A file that shrank after fstat leaves the buffer short and fails; one that grew, or that
+    // reports a size below its content, is read on to its end.
+    const Tail tail = done == data.size() ? appendTail(fd, data, maxBytes) : Tail::Failed;
     close(fd);
-    // A file that shrank after fstat leaves the buffer short and fails; one that grew is read only
-    // up to the size fstat gave.
-    if (done != data.size())
+    if (tail == Tail::TooLarge)
+        return tooLarge();
+    if (tail == Tail::Failed)
         return failed(QStringLiteral("file could not be read whole"));
     if (ok)
         *ok = true;
